The tests for the split 64-bit values skip several limits that the header documents. Only a left shift by exactly 64 is checked, text output is refused only for radix 16 and 8, and no negative conversion goes below -2^32. Nothing checks that decimal text stays inside its buffer, or that the struct keeps its high word first without padding.

Please cover these limits, and add parsing cases for leading zeros, characters just outside the digits, a bad character between digits and a longer wrapping number. Other code relies on these promises, so breaking one should fail a test.

The header of these functions promises more than the tests pin down. It says that shift counts of 64 and more leave 0, that any radix but 10 writes no text, that a negative value converts to its low 32 bits with a high word of 0, and that the struct is hi, then lo, with no padding. Each of these promises has at most one or two easy cases behind it, so a faulty implementation could satisfy the cases and still break the promise.

Shifts show this most clearly. The present block after the native comparisons shifts left by exactly 64 and expects 0. It never shifts right by 64, and it tries no larger count. An implementation with a special case for a count equal to 64 in the left shift alone would pass it, although the header makes the promise for both directions and for larger counts.

Take 0x8000000000000000 shifted right by 64. If the code reduced the count to its low six bits, the count would become 0 and the value would come back unchanged. The present lines never ask for this shift, so they do not notice. Under the new lines the expected result is 0 and that fault fails. In the same way, 0xFFFFFFFFFFFFFFFF shifted left by 65 would give 0xFFFFFFFFFFFFFFFE with a reduced count, where 0 is expected.

I prefer a separate test for these counts to a longer list in the native comparison. That comparison computes a << n and a >> n, which C++ leaves undefined for a 64-bit value once n reaches 64. The expected 0 therefore has to be written out, as the present block already does for its single count. The old count of 64 moves into the new test, so no existing check is lost. I choose 64, 65, 96, 128 and 256 because their low bits differ in useful ways: a reduced count becomes 0, 1 or 32, and 256 also becomes 0 if it is narrowed to eight bits.

For text output, the present test tries radix 16 and 8 and then confirms that the buffer still reads "untouched". Those two are plausible radices, but the promise covers any radix other than 10. A check that refused only a few known radices would pass. I want the neighbours 9 and 11, the value 0, which would be a division by zero if it were let through, and -10, which the signed parameter allows. A loop with the radix in the failure message covers them while keeping 16 and 8.

The buffer deserves its own test. STRUCT64_TEXT_SIZE is 21, and the largest value, 18446744073709551615, has 20 digits, so its text and terminator fill the buffer exactly. I give the conversion a buffer one byte longer, filled with 'x', and check that the byte at index STRUCT64_TEXT_SIZE is still 'x'. A terminator written one place too far for the longest text would change that byte to zero.

I deliberately check nothing between the terminator and the end of the documented size. The header grants the function the whole buffer, and an implementation may build the digits from the back and move them forward. Requiring those bytes to stay untouched would turn a legitimate choice into a failure.

In the parsing table, the cases at the end already cover a digit too large for radix 8 and the text "ff" in radix 16. What is missing is the position and the kind of the bad character. The characters '/' and ':' stand directly before '0' and directly after '9', so they catch a range check that is off by one at either end: with such a slip ":" in radix 10 would give 10, while the new case expects 0. "1a2" puts the bad character between two good ones, and "+1" and "1 " cover a plus sign and a trailing blank.

Two more parsing cases concern length. "000123" must still be 123, because leading zeros are ordinary digits. The present wrapping cases are only just past the top and give 0 and 1. "99999999999999999999" is 10^20 - 1, which passes 2^64 five times. Subtracting 5 * 2^64 leaves 7766279631452241919, and that is the expected result. All these cases go at the end of the table, so the generated indexes of the earlier ones stay the same.

The conversion table has a subtler hole. Its negative inputs are -1 and -0x100000000, and in two's complement both have a high word of 0xFFFFFFFF. An implementation that cleared the high word only when it was all ones would pass both. INT64_MIN has the high word 0x80000000 and -0x100000001 has 0xFFFFFFFE, so the new cases tell that apart from the documented rule. The expected words are {0, 0} and {0, 0xFFFFFFFF}. I also add -0x123456789A, the negative of a value with different digits in each word, whose low 32 bits are 0xCBA98766.

The layout check is short: the size equals two uint32_t, hi is at offset 0, and lo follows directly after one uint32_t. The storage-manager wrapper relies on this to pass values through unchanged, and a padding member would not disturb any arithmetic result. A static_assert would also work, but an ordinary test fits the way this file reports failures and lets the other tests still run. It uses offsetof, so <cstddef> has to be included here directly.

All of this only adds expectations, and each one follows from the header's wording, from two's complement or from arithmetic modulo 2^64. Nothing outside the tests has to change. The main thing to verify when they are built is that the implementation really honours its comments at these limits; if one of them failed, I would treat that as a defect in the function and not weaken the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,15 @@
     return text;
 }
 
+TEST(Struct64Test, LayoutIsHighWordThenLowWordWithoutPadding)
+{
+    // The storage-manager API fixes this layout. Padding would not disturb any arithmetic result,
+    // so the other tests would not show it.
+    EXPECT_EQ(2 * sizeof(uint32_t), sizeof(dsStruct64_t));
+    EXPECT_EQ(0u, offsetof(dsStruct64_t, hi));
+    EXPECT_EQ(sizeof(uint32_t), offsetof(dsStruct64_t, lo));
+}
+
 TEST(Struct64Test, ArithmeticMatchesNativeOverEveryPairOfEdgeValues)
 {
     for (uint64_t a : kEdges) {
@@ -136,10 +146,25 @@
             shiftRightStruct64(right, n);
             EXPECT_EQ(a >> n, struct64AsNative(right));
         }
-        // A native shift by 64 is undefined, so the expected 0 is written out instead of computed.
-        dsStruct64_t gone = split(a);
-        shiftLeftStruct64(gone, 64);
-        EXPECT_EQ(0u, struct64AsNative(gone));
+    }
+}
+
+TEST(Struct64Test, ShiftsBySixtyFourAndMoreLeaveZero)
+{
+    // Native shifts by these counts are undefined, so the expected 0 is written out instead of
+    // computed. A count cut to its low six bits would become 0, 1 or 32 here and leave bits
+    // behind; 256 would also become 0 if narrowed to eight bits.
+    const std::vector<uint32_t> counts = {64, 65, 96, 128, 256};
+    for (uint64_t a : kEdges) {
+        for (uint32_t n : counts) {
+            SCOPED_TRACE(hex(a) + " by " + std::to_string(n));
+            dsStruct64_t left = split(a);
+            shiftLeftStruct64(left, n);
+            EXPECT_EQ(0u, struct64AsNative(left));
+            dsStruct64_t right = split(a);
+            shiftRightStruct64(right, n);
+            EXPECT_EQ(0u, struct64AsNative(right));
+        }
     }
 }
 
@@ -158,11 +183,26 @@
     }
 }
 
+TEST(Struct64Test, DecimalTextStaysInsideItsBuffer)
+{
+    for (uint64_t a : kEdges) {
+        SCOPED_TRACE(hex(a));
+        // One byte more than the conversion may use. The 20 digits of 2^64 - 1 and the terminator
+        // fill the documented size exactly, so one step too far lands on the extra byte.
+        char buffer[STRUCT64_TEXT_SIZE + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(buffer, struct64AsText(split(a), buffer, 10));
+        EXPECT_EQ('x', buffer[STRUCT64_TEXT_SIZE]);
+    }
+}
+
 TEST(Struct64Test, TextInAnyOtherRadixWritesNothing)
 {
     char buffer[STRUCT64_TEXT_SIZE] = "untouched";
-    EXPECT_EQ(nullptr, struct64AsText(split(255), buffer, 16));
-    EXPECT_EQ(nullptr, struct64AsText(split(255), buffer, 8));
+    // Includes both neighbours of 10, its negative, and 0, which must not reach a division.
+    for (int32_t radix : {-10, 0, 1, 2, 8, 9, 11, 16}) {
+        EXPECT_EQ(nullptr, struct64AsText(split(255), buffer, radix)) << "radix " << radix;
+    }
     EXPECT_STREQ("untouched", buffer);
     EXPECT_EQ(nullptr, struct64AsText(split(255), nullptr, 10));
 }
@@ -201,7 +241,15 @@
                       ParseCase{"18446744073709551616", 10, 0}, ParseCase{"18446744073709551617", 10, 1},
                       ParseCase{"17", 8, 15}, ParseCase{"8", 8, 0}, ParseCase{"101", 2, 5}, ParseCase{"10", 16, 16},
                       // Letters are not digits, whatever the radix.
-                      ParseCase{"ff", 16, 0}));
+                      ParseCase{"ff", 16, 0},
+                      // '/' comes directly before '0', and ':' directly after '9'.
+                      ParseCase{"/", 10, 0}, ParseCase{":", 10, 0}, ParseCase{"2", 2, 0},
+                      // A wrong character counts wherever it stands.
+                      ParseCase{"1a2", 10, 0}, ParseCase{"+1", 10, 0}, ParseCase{"1 ", 10, 0},
+                      // Leading zeros are ordinary digits.
+                      ParseCase{"000123", 10, 123},
+                      // 10^20 - 1 passes 2^64 five times; this is what is left.
+                      ParseCase{"99999999999999999999", 10, 7766279631452241919ull}));
 
 struct ConversionCase {
     int64_t value;
@@ -233,7 +281,12 @@
                                            ConversionCase{INT64_MAX, 0x7FFFFFFFu, 0xFFFFFFFFu},
                                            // Below 2^32 only the low word counts, so a negative
                                            // value keeps its low 32 bits and no high word.
-                                           ConversionCase{-1, 0, 0xFFFFFFFFu}, ConversionCase{-0x100000000LL, 0, 0}));
+                                           ConversionCase{-1, 0, 0xFFFFFFFFu}, ConversionCase{-0x100000000LL, 0, 0},
+                                           // The high words of the two above are all ones before
+                                           // they are dropped; those of the next three are not.
+                                           ConversionCase{-0x100000001LL, 0, 0xFFFFFFFFu},
+                                           ConversionCase{-0x123456789ALL, 0, 0xCBA98766u},
+                                           ConversionCase{INT64_MIN, 0, 0}));
 
 TEST(Struct64Test, MakeAndDoubleForms)
 {
